The GeoTIFF tests leave several documented promises of the reader unchecked. They never ask whether the corners came from georeferencing, and never pass a pixel limit. There is no 2-bit grey, 16-bit RGB, multi-strip or planar picture, and the reported position of an unsupported file only has to be above zero. A regression in any of these would go unnoticed. Please cover them, with the limit tried at the picture's exact size and one below, and require the reported position to be that of the image's directory. All existing checks must stay.

The reader's header promises more than these tests ask of it. It offers an optional `georeferenced` flag and, for data in memory, a `maxPixels` limit. It also names 2-bit grey, 16-bit RGB and strips as supported, and planar files as refused with a reason. I want each of those promises held by a test that uses real files made by GDAL, as the present tests do.

The flag is the simplest gap. `CornersFromTheGeoreferencingOrThePixelGrid` already makes one file with `-a_ullr` and one without, and compares four corners for each, but both calls stop after `&maxY` or the last `&m`. A reader that returned the right corners and the wrong flag would pass. The expected answer belongs in the same `Case` struct, true for `geo.tif` and false for `plain.tif`.

I start the flag at the opposite of the expected answer. If it simply started as false, `plain.tif` would pass even when the reader never wrote to it. That is the same idea as the corners starting at -1, which no case expects. The in-memory call gets its own flag, because it is a separate overload and could forget to pass the pointer on.

The pixel limit needs a picture whose counts differ. For a 5 × 4 grey picture, pixels and samples are both 20, so a limit compared with samples would look correct. In 24-bit colour the same size has 20 pixels, 60 samples and 64 bytes of padded rows. With a limit of 20 the read must give the same block as a read without a limit, and with 19 it must give an empty one. The header says that a picture of more than `maxPixels` pixels is refused, so equality has to pass, and these two values pin the comparison from both sides.

I do not check the diagnostic for a picture over the limit. The header describes the reasons for tiled, planar and undecodable files, but says nothing definite about this one. A check on its text or position would be a guess about the implementation rather than a promise that I can point to.

For grey of few bits I prefer expected values worked out in the test to another comparison with ImageMagick. The header says that these samples are scaled to 0–255, and 255 divides evenly by 1, 3 and 15. Every sample therefore has one exact result and rounding plays no part. With 2 bits, the samples 0, 1, 2 and 3 must come back as 0, 85, 170 and 255. I run 1 and 4 bits through the same loop, since that costs nothing and gives them a reference that does not depend on a second decoder.

The 16-bit RGB case needs a colour source with two-byte samples. `Pgm` already writes two bytes, high byte first, when the maximum is above 255, but it always writes `P5`. The colour test, on the other hand, writes its own `P6` file by hand and only with single bytes. Copying the two-byte code would leave two places to keep right, so I move the writing into one function that takes the magic, and let `Pgm` and a colour counterpart call it. `Pgm` keeps its parameters and defaults, so its present callers write the same bytes.

I choose the 16-bit samples so that every channel has its own pattern. Red is `i * 8`, which a shift by three bits turns into `i`. Green is `2040 - i * 8`, which becomes `255 - i`. Blue starts at 2041 and rises by 1000, so it is 255 for the first pixel and is held at 255 afterwards. For pixel 1 the samples 8, 2032 and 3041 must appear in the block as the bytes 255, 254 and 1, because the block stores blue first. A missing shift, a missing hold or swapped channels would each change some byte.

One detail of GDAL matters here. It chooses the RGB photometric tag by itself for three bands of bytes, but as far as I know not for 16-bit bands. I therefore ask for it with `PHOTOMETRIC=RGB`, so that the file really is the RGB layout that the header describes. `INTERLEAVE=PIXEL` is given as well, because separate planes are an unsupported layout.

Strips deserve a test because the block is stored bottom row first. A reader that places each strip wrongly, or assumes that every strip has the same number of rows, can still be right for a file with a single strip. With four rows, a strip height of 1 gives four strips, 3 gives a full strip and a short last one, and 4 gives a single strip. I run grey and colour through all three heights against fixed expected rows, so a fault common to all heights shows too.

Planar files join `UnsupportedAndBrokenFilesGiveNothing`. Reading the planar file after `missing.tif` keeps the indexes of the first three records, so the checks on their texts stand as they are. The expected count becomes four, and the comment that speaks of three has to follow. I only require that each record has some text, since the header does not fix the wording for a planar file.

The position check there is weak. `EXPECT_GT(told.records[0].position, 0)` accepts any positive number, and the record for `rgba.tif` is not checked for a position at all. The header says that the position is the offset of the image's directory, and a classic TIFF file stores that offset in bytes 4 to 7, in the byte order given by its first letter. Reading it from the file gives an exact expectation. For a little-endian file with the bytes 08 00 00 00 there, the present check would accept a position of 1, while the new one accepts only 8.

I apply that to the tiled, RGBA and planar files and keep the greater-than-zero check beside it. `missing.tif` stays out of the loop, because it has no directory and its record is already required to have no unit. The helper returns -1 for a file too short to hold a header, so a tool that failed to write its output cannot make the comparison pass by accident while the positive check stands next to it.

The twenty colours of the present RGB test now serve the strip, limit and planar tests as well, so I give them one definition and keep the formula unchanged. The comparison with ImageMagick's RGB in that test stays as it is. Everything here relies on documented behaviour, so the reader should need no change. If one of these checks does fail, either the header or the reader is wrong, and finding that out is the point of having them.

@@ -37,20 +37,43 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // A 5 × 4 grey picture (P5, maximum value maxValue) of the values given.
-    std::string Pgm(const std::string& name, const std::vector<int>& values, int maxValue = 255, int width = 5, int height = 4) const
+    // Where the first image directory of a classic TIFF file lies: bytes 4 to 7, in the byte order
+    // that the first letter gives (I: low byte first, M: high byte first). -1 without a header.
+    static std::int64_t DirectoryOffset(const std::string& path)
+    {
+        const std::vector<std::uint8_t> file = Slurp(path);
+        if (file.size() < 8)
+            return -1;
+        std::int64_t offset = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            offset = (offset << 8) | file[file[0] == 'I' ? 7 - i : 4 + i];
+        return offset;
+    }
+    // A picture of the values given with the maximum value maxValue. The magic is P5 for grey, one
+    // value a pixel, or P6 for colour, three values a pixel.
+    std::string Pnm(const std::string& name, const char* magic, const std::vector<int>& values, int maxValue, int width, int height) const
     {
         std::ofstream out(Path(name), std::ios::binary);
-        out << "P5\n" << width << ' ' << height << '\n' << maxValue << '\n';
+        out << magic << '\n' << width << ' ' << height << '\n' << maxValue << '\n';
         for (int v : values) {
-            // A PGM with a maximum above 255 stores each sample in two bytes, high byte first:
-            // 2040 goes out as 07 F8. The number of values must equal width × height; nothing here
-            // checks it.
+            // A picture with a maximum above 255 stores each sample in two bytes, high byte first:
+            // 2040 goes out as 07 F8. The number of values must equal width × height, three times
+            // that for P6; nothing here checks it.
             if (maxValue > 255)
                 out.put(static_cast<char>(v >> 8));
             out.put(static_cast<char>(v & 0xFF));
         }
         return Path(name);
+    }
+    // A 5 × 4 grey picture (P5, maximum value maxValue) of the values given.
+    std::string Pgm(const std::string& name, const std::vector<int>& values, int maxValue = 255, int width = 5, int height = 4) const
+    {
+        return Pnm(name, "P5", values, maxValue, width, height);
+    }
+    // A 5 × 4 colour picture (P6) of 60 values: red, green and blue of each pixel in turn.
+    std::string Ppm(const std::string& name, const std::vector<int>& values, int maxValue = 255) const
+    {
+        return Pnm(name, "P6", values, maxValue, 5, 4);
     }
     // Rows of the block top row first, each of rowBytes bytes.
     static std::vector<std::uint8_t> TopDown(const PictureBlock& block, std::size_t rowBytes)
@@ -74,6 +97,16 @@
     }
 };
 
+// Twenty different colours as red, green and blue in turn, few enough for an 8-bit palette to hold
+// them all. The largest samples are 228, 255 and 200, so none overflows a byte.
+std::vector<int> Colours()
+{
+    std::vector<int> samples;
+    for (int i = 0; i < 20; ++i)
+        samples.insert(samples.end(), {i * 12, 255 - i * 5, i % 3 * 100});
+    return samples;
+}
+
 // Multiples of step from 0. For 8-bit pictures the last must stay below 256: Ramp(20, 13) ends at
 // 247.
 std::vector<int> Ramp(int count, int step)
@@ -91,18 +124,21 @@
     // pixels, so 10 metres a pixel. The upper y, 600000, has to come back as maxY.
     Run(std::string(kTranslate) + " -of GTiff -a_srs EPSG:32652 -a_ullr 200000 600000 200050 599960 " + pgm + " " + Path("geo.tif"));
     Run(std::string(kTranslate) + " -of GTiff " + pgm + " " + Path("plain.tif"));
-    struct Case { const char* file; double minX, minY, maxX, maxY; };
+    struct Case { const char* file; double minX, minY, maxX, maxY; bool georeferenced; };
     // Without georeferencing the corners are pixel positions with y growing downward. The bottom
     // edge is then row 4 and the top edge row 0, so minY is larger than maxY.
-    for (const Case& c : {Case{"geo.tif", 200000, 599960, 200050, 600000}, Case{"plain.tif", 0, 4, 5, 0}}) {
-        // No case expects -1, so a corner the reader left unset would show.
+    for (const Case& c : {Case{"geo.tif", 200000, 599960, 200050, 600000, true}, Case{"plain.tif", 0, 4, 5, 0, false}}) {
+        // No case expects -1, so a corner the reader left unset would show. The flags start as the
+        // wrong answer for the same reason.
         double minX = -1, minY = -1, maxX = -1, maxY = -1;
-        const PictureBlock block = GeoTiffToDIB(Path(c.file).c_str(), &minX, &minY, &maxX, &maxY);
+        bool fromPath = !c.georeferenced, fromMemory = !c.georeferenced;
+        const PictureBlock block = GeoTiffToDIB(Path(c.file).c_str(), &minX, &minY, &maxX, &maxY, &fromPath);
         ASSERT_FALSE(block.empty()) << c.file;
         EXPECT_DOUBLE_EQ(minX, c.minX) << c.file;
         EXPECT_DOUBLE_EQ(minY, c.minY) << c.file;
         EXPECT_DOUBLE_EQ(maxX, c.maxX) << c.file;
         EXPECT_DOUBLE_EQ(maxY, c.maxY) << c.file;
+        EXPECT_EQ(fromPath, c.georeferenced) << c.file;
         EXPECT_EQ(block[14], 8);
         std::vector<std::uint8_t> expected;
         for (int v : Ramp(20, 10))
@@ -112,7 +148,8 @@
         // The same file read from memory must give an identical block. The temporary vector lives
         // until the end of the full expression, long enough for the span over it; the corners,
         // already checked, all go into one throwaway variable.
-        EXPECT_EQ(GeoTiffToDIB(std::span<const std::uint8_t>(Slurp(Path(c.file))), &m, &m, &m, &m), block);
+        EXPECT_EQ(GeoTiffToDIB(std::span<const std::uint8_t>(Slurp(Path(c.file))), &m, &m, &m, &m, &fromMemory), block);
+        EXPECT_EQ(fromMemory, c.georeferenced) << c.file;
     }
 }
 
@@ -145,6 +182,28 @@
     }
 }
 
+TEST_F(GeoTiff, GreyOfFewBitsIsSpreadFromBlackToWhite)
+{
+    for (const int bits : {1, 2, 4}) {
+        // 255 divides evenly by the highest samples 1, 3 and 15, so each sample has one exact grey:
+        // with 2 bits they are 0, 85, 170 and 255.
+        const int highest = (1 << bits) - 1;
+        std::vector<int> values;
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(i % (highest + 1));
+            expected.push_back(static_cast<std::uint8_t>(values.back() * (255 / highest)));
+        }
+        const std::string name = "grey" + std::to_string(bits);
+        Run(std::string(kTranslate) + " -of GTiff -co NBITS=" + std::to_string(bits) + " " + Pgm(name + ".pgm", values) + " " + Path(name + ".tif"));
+        double m = 0;
+        const PictureBlock block = GeoTiffToDIB(Path(name + ".tif").c_str(), &m, &m, &m, &m);
+        ASSERT_FALSE(block.empty()) << bits;
+        EXPECT_EQ(block[14], 8) << bits;
+        EXPECT_EQ(TopDown(block, 5), expected) << bits;
+    }
+}
+
 TEST_F(GeoTiff, SixteenBitSamplesAreShiftedAndHeld)
 {
     // Only the first ten values are compared; the others fill up the 5 × 4 picture. They sit
@@ -163,16 +222,30 @@
     EXPECT_EQ(std::vector<std::uint8_t>(top.begin(), top.begin() + 10), (std::vector<std::uint8_t>{0, 1, 255, 255, 255, 100, 2, 3, 255, 0}));
 }
 
+TEST_F(GeoTiff, SixteenBitRgbIsShiftedAndHeldInEachChannel)
+{
+    std::vector<int> samples;
+    std::vector<std::uint8_t> expected;
+    // Divided by 8, red counts up from 0 and green down from 255, while blue is 255 or held there.
+    // Each channel has its own pattern, so exchanged channels would show.
+    for (int i = 0; i < 20; ++i) {
+        samples.insert(samples.end(), {i * 8, 2040 - i * 8, 2041 + i * 1000});
+        // The block stores blue, green, red.
+        for (int v : {255, 255 - i, i})
+            expected.push_back(static_cast<std::uint8_t>(v));
+    }
+    // GDAL marks three bands as RGB by itself only when they are of 8 bits.
+    Run(std::string(kTranslate) + " -of GTiff -ot UInt16 -co INTERLEAVE=PIXEL -co PHOTOMETRIC=RGB " + Ppm("deep.ppm", samples, 65535) + " " + Path("deep.tif"));
+    double m = 0;
+    const PictureBlock block = GeoTiffToDIB(Path("deep.tif").c_str(), &m, &m, &m, &m);
+    ASSERT_FALSE(block.empty());
+    ASSERT_EQ(block[14], 24);
+    EXPECT_EQ(TopDown(block, 15), expected);
+}
+
 TEST_F(GeoTiff, RgbAndPaletteEqualImageMagicksRgb)
 {
-    {
-        std::ofstream ppm(Path("colour.ppm"), std::ios::binary);
-        ppm << "P6\n5 4\n255\n";
-        // Twenty different colours, few enough for an 8-bit palette to hold them all. The largest
-        // samples are 228, 255 and 200, so none overflows a byte.
-        for (int i = 0; i < 20; ++i)
-            ppm << static_cast<char>(i * 12) << static_cast<char>(255 - i * 5) << static_cast<char>(i % 3 * 100);
-    }
+    Ppm("colour.ppm", Colours());
     struct Case { const char* name; std::string make; int bits; };
     const Case cases[] = {
         {"rgb.tif", std::string(kTranslate) + " -of GTiff -co INTERLEAVE=PIXEL " + Path("colour.ppm"), 24},
@@ -206,30 +279,82 @@
     }
 }
 
+TEST_F(GeoTiff, RowsPerStripDoNotChangeThePicture)
+{
+    const std::string pgm = Pgm("grid.pgm", Ramp(20, 13));
+    const std::string ppm = Ppm("colour.ppm", Colours());
+    std::vector<std::uint8_t> grey;
+    for (int v : Ramp(20, 13))
+        grey.push_back(static_cast<std::uint8_t>(v));
+    std::vector<std::uint8_t> bgr;
+    for (int v : Colours())
+        bgr.push_back(static_cast<std::uint8_t>(v));
+    for (std::size_t i = 0; i < bgr.size(); i += 3)
+        std::swap(bgr[i], bgr[i + 2]);
+    // The four rows make four strips, then a strip of three rows and a short last one, then a
+    // single strip.
+    for (const int rows : {1, 3, 4}) {
+        const std::string make = std::string(kTranslate) + " -of GTiff -co INTERLEAVE=PIXEL -co BLOCKYSIZE=" + std::to_string(rows) + " ";
+        const std::string greyTif = Path("grey" + std::to_string(rows) + ".tif");
+        const std::string colourTif = Path("colour" + std::to_string(rows) + ".tif");
+        Run(make + pgm + " " + greyTif);
+        Run(make + ppm + " " + colourTif);
+        double m = 0;
+        const PictureBlock greyBlock = GeoTiffToDIB(greyTif.c_str(), &m, &m, &m, &m);
+        ASSERT_FALSE(greyBlock.empty()) << rows;
+        EXPECT_EQ(TopDown(greyBlock, 5), grey) << rows;
+        const PictureBlock colourBlock = GeoTiffToDIB(colourTif.c_str(), &m, &m, &m, &m);
+        ASSERT_FALSE(colourBlock.empty()) << rows;
+        EXPECT_EQ(TopDown(colourBlock, 15), bgr) << rows;
+    }
+}
+
+TEST_F(GeoTiff, PixelLimitAllowsAPictureOfExactlyThatSize)
+{
+    Run(std::string(kTranslate) + " -of GTiff -co INTERLEAVE=PIXEL " + Ppm("colour.ppm", Colours()) + " " + Path("colour.tif"));
+    const std::vector<std::uint8_t> file = Slurp(Path("colour.tif"));
+    const std::span<const std::uint8_t> data(file);
+    double m = 0;
+    const PictureBlock whole = GeoTiffToDIB(data, &m, &m, &m, &m);
+    ASSERT_FALSE(whole.empty());
+    // The picture has 20 pixels but 60 samples, and 64 bytes of padded rows, so a limit compared
+    // with samples or bytes would refuse it here.
+    EXPECT_EQ(GeoTiffToDIB(data, &m, &m, &m, &m, nullptr, 20), whole);
+    EXPECT_TRUE(GeoTiffToDIB(data, &m, &m, &m, &m, nullptr, 19).empty());
+}
+
 TEST_F(GeoTiff, UnsupportedAndBrokenFilesGiveNothing)
 {
     const std::string pgm = Pgm("grid.pgm", Ramp(20, 10));
     // TIFF tile sides must be multiples of 16, so the small picture sits in one 16 × 16 tile.
     Run(std::string(kTranslate) + " -of GTiff -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16 " + pgm + " " + Path("tiled.tif"));
     Run(std::string(kConvert) + " -size 5x4 xc:red -alpha set " + Path("rgba.tif"));
+    // Three planes one after the other instead of red, green and blue side by side.
+    Run(std::string(kTranslate) + " -of GTiff -co INTERLEAVE=BAND " + Ppm("colour.ppm", Colours()) + " " + Path("planar.tif"));
     Run(std::string(kTranslate) + " -of GTiff " + pgm + " " + Path("good.tif"));
     double m = 0;
-    // Installed after the tools have made the files. The count of three is checked before the
+    // Installed after the tools have made the files. The count of four is checked before the
     // null, cut and junk inputs below, which are tested only for an empty result.
     DiagnosticCapture told;
     EXPECT_TRUE(GeoTiffToDIB(Path("tiled.tif").c_str(), &m, &m, &m, &m).empty());
     EXPECT_TRUE(GeoTiffToDIB(Path("rgba.tif").c_str(), &m, &m, &m, &m).empty());
     EXPECT_TRUE(GeoTiffToDIB(Path("missing.tif").c_str(), &m, &m, &m, &m).empty());
-    // Each file says why, naming itself, and where the image's directory is.
-    ASSERT_EQ(told.records.size(), 3u);
-    const std::string names[] = {Path("tiled.tif"), Path("rgba.tif"), Path("missing.tif")};
-    for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(GeoTiffToDIB(Path("planar.tif").c_str(), &m, &m, &m, &m).empty());
+    // Each file says why, naming itself.
+    ASSERT_EQ(told.records.size(), 4u);
+    const std::string names[] = {Path("tiled.tif"), Path("rgba.tif"), Path("missing.tif"), Path("planar.tif")};
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(told.records[i].level, DiagnosticLevel::Reason) << i;
         EXPECT_EQ(told.records[i].file, names[i]) << i;
+        EXPECT_FALSE(told.records[i].text.empty()) << i;
+    }
+    // The files that exist also say where the image's directory is, as their own headers give it.
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(told.records[i].unit, DiagnosticUnit::Offset) << i;
+        EXPECT_GT(told.records[i].position, 0) << i;
+        EXPECT_EQ(told.records[i].position, DirectoryOffset(names[i])) << i;
     }
     EXPECT_EQ(told.records[0].text, "a tiled image");
-    EXPECT_EQ(told.records[0].unit, DiagnosticUnit::Offset);
-    EXPECT_GT(told.records[0].position, 0);
     // rfind from position 0 tests for a prefix, so the message may go on with details of the
     // layout.
     EXPECT_EQ(told.records[1].text.rfind("an unsupported sample layout", 0), 0u) << told.records[1].text;
